When dark reading is switched on or off, a PDF page thumbnail that already has its image keeps the old colours. Thumbnails that are loaded or loading should switch to the new rendering, showing the placeholder meanwhile and announcing the image again; unrequested ones should stay placeholders.

The constructor stores the document and sets one widget attribute, but it does not connect to the document. DarkReadingPDFDocument emits invertedChanged when its flag changes, and a thumbnail takes no notice. Asking it to load again does not help either, because load is documented to do nothing when the image is there or a load is running. The cache is not at fault: PdfThumbCache gives the normal and the inverted rendering of a page separate keys.

I connect to invertedChanged in the constructor, with the thumbnail as context object, so the connection ends with the widget. The handler calls cancelLoad, clears m_image, schedules a repaint and calls load. Clearing the image is necessary because load would otherwise return early. I could keep the old image until the new one arrives, but a failed render would then leave the wrong colours on screen, whereas now it leaves the placeholder. The handler fits in a lambda, so the class needs no new member.

Take a thumbnail for page index 4 that was loaded while isInverted() was false. After setInverted(true), image() today still returns the light page. With the handler, the light image is dropped and the inverted one is requested; if that one is cached, it is set before the signal handler returns. If a load is running with m_image still null, it is cancelled and restarted, so the light result is not shown. If m_image is null and m_loading is false, the handler returns at once, and a later load reads the flag as it is then.

imageLoaded is now emitted a second time for a page that is redrawn, and PdfAllPagesGrid probably tolerates that, but this should be checked. The document must also update its flag before it emits the signal, which I expect but still have to confirm. A test should pin down the loaded, loading and untouched cases, and a switch back to the first setting.

@@ -2,7 +2,8 @@
  * Shows a page image that a coroutine fetches, from the cache if it is there and otherwise from
  * the renderer. load starts the coroutine with a token, and cancelLoad cancels that token, which
  * the coroutine checks once the renderer answers. m_loading keeps a second load from starting
- * while one runs.
+ * while one runs. When the document's inversion changes, a thumbnail that has its image or is
+ * loading it starts over, so that it shows the page as the reader does.
  */
 #include "reader/pdf/PdfPageThumb.h"
 
@@ -27,6 +28,18 @@
     , m_renderer(renderer)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(&document, &DarkReadingPDFDocument::invertedChanged, this, [this] {
+        // A placeholder that was not asked to load stays one: its next load reads the new
+        // inversion.
+        if (m_image.isNull() && !m_loading)
+            return;
+        // A running load draws the page with the old inversion, and load does nothing while there
+        // is an image, so both go first.
+        cancelLoad();
+        m_image = QImage();
+        update();
+        load();
+    });
 }
 
 PdfPageThumb::~PdfPageThumb() { cancelLoad(); }
